Importing one table of an HTML page reads on to the end of the page even after that table is over. This costs time on long pages. It also lets a later, unrelated table spoil the import: one oversized cell further down makes the read fail although every wanted row was already delivered.

Reading should end where the chosen table ends. Tables nested in its cells must not end it early, and a table that is never closed must still be read to its last row. Errors met before that point, and the list of a page's tables, should stay as they are.

HtmlTableSource::read gives HtmlTableRows a row handler that compares each row's table number with table_. For any other table it returns true, which means "go on". The only thing in that handler that ends the reading early is titled.take refusing a row, and that sets stopped. Nothing in read reacts to the chosen table being over, so the rest of the page is still decoded, tokenized and cut into rows, and those rows are then dropped.

The wasted work is the smaller half of the problem. After the loop, readTables looks at rows.error() and returns false when it is not empty. That error belongs to the whole page and not to one table: HtmlTableRows sets it when a row has too many cells or a cell is too long, whichever table the row is in. A table nobody asked for can therefore fail an import that already has everything it needs.

Take a page with two tables. Table 1 has the rows "No, City" and "1, Oslo", and table 2 has one cell that is longer than HtmlTableRows accepts. With table_ equal to 1, the present code passes both rows of table 1 to titled.take and carries on into table 2. There rows.error() becomes non-empty, so readTables copies it into *error and read returns false. The caller has seen both rows and is then told that the import failed.

With reading that ends at the closing tag of table 1, the same page passes the same two rows to titled.take and never reaches table 2. rows.error() is still empty, readTables returns true, and titled.error() is empty as well. The tableCount() is 1, which is neither 0 nor below table_, so read returns true.

The row handler is the wrong place to detect the end. It hears about rows only, so the first sign that table 1 is over would be a row with a higher number. That sign is unreliable, because a table inside a cell of table 1 gets its own higher number, and its rows arrive while table 1 is still open. Stopping on a higher number would cut the outer table short, and it would also come too late when the very next row is the faulty one.

What I need is the tag stream. HtmlTokenizer works against the HtmlTokenHandler interface, and HtmlTableRows is one implementation of it. I can therefore place a small handler in front, ChosenTable, which owns the HtmlTableRows, forwards text and tags to it, and returns false once the chosen table has closed. The alternative is to teach HtmlTableRows to announce the end of a table, but that widens an interface for the needs of one caller, while the knowledge of which table matters lives here.

To know which table a closing tag ends, ChosenTable keeps open_, the numbers of the tables started and not yet ended, with the innermost last. I do not want a second opinion on what counts as a table start, so it compares rows_.tableCount() before and after forwarding a tag and pushes the new count when it has grown. Only the end needs a look at the tag itself: an end tag named "table" pops the innermost number, and reading stops when that number is the chosen one.

Nesting then works out by itself. Suppose table 1 holds table 2 in a cell and table_ is 1. open_ goes from 1 to 1, 2 at the inner start and back to 1 at the inner end, and the popped 2 does not match, so reading continues through the remaining rows of table 1. The outer end pops 1 and stops. With table_ equal to 2, the same page stops at the inner end, and the rest of the outer table is left unread.

The order inside tag matters. HtmlTableRows does not require rows to be closed, so the last row of a table may be delivered only when its end tag arrives. ChosenTable must forward the tag first and decide about stopping afterwards, otherwise that row would be lost. If forwarding returns false, because titled.take refused the row or the row was in error, that result goes straight back and the existing checks deal with it.

Broken markup falls on the safe side. A stray end tag with no table open finds open_ empty and is ignored. A chosen table that is never closed causes no stop, so the file is read to its end and rows.finish() ends the open tables as it does today. HtmlTableRows probably treats a table start directly inside another table, outside any cell, as nested; should it close the outer one instead, open_ merely keeps a number too long, and the cost is reading further than necessary.

readTables has to change a little, because the handler the tokenizer feeds and the rows it asks for errors are no longer always the same object. I pass both: the page handler goes to the tokenizer, while rows still serves finish() and error(). For tables() they are the same object, passed twice. That function must go on counting every table, so it keeps reading the whole page. Its handler never says stop, and its results do not change.

In read, the stopped flag loses its purpose. Its first use was paired with titled.error() not being empty, and TitledRows has an error only after take has returned false, so the error alone is enough. Its second use returned true before the counts were checked. A stop without an error, whether from the row handler or from the end of the table, can happen only after the chosen table has started, so tableCount() is at least table_ and both count checks let it pass.

The message for a missing table stays correct. It reports how many tables the page holds, which needs the full count, and when the chosen number never turns up nothing but an error stops the reading. An early stop and that message therefore cannot occur together. One detail of the new class needs care: the row handler inside ChosenTable captures this, so a copy would call back into the wrong object, and I delete the copy operations.

Tests should pin the two-table page with an oversized cell in table 2: choosing table 1 succeeds with its rows, and choosing table 2 still fails. A nested page should be read once for the outer table, with a row after the inner one, and once for the inner table. I also want a chosen table whose last row lacks its end tag, one that is never closed, and a request for table 3 on a page with two tables, which must still name the count of 2. Finally, tables() on the oversized page should still report the error.

@@ -2,7 +2,8 @@
  * Reads one table of an HTML page as import rows, and lists a page's tables for the person to
  * choose from. Both decode the file in the charset HtmlCharset finds, tokenize it a chunk at a
  * time and let HtmlTableRows cut the rows. read passes only the rows of the chosen table to
- * TitledRows. tables keeps the first row of each table as a short hint of its content.
+ * TitledRows and leaves the page where that table ends. tables goes through the whole page and
+ * keeps the first row of each table as a short hint of its content.
  */
 #include "exchange/HtmlTableSource.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -36,22 +38,23 @@
     return match.hasMatch() ? std::max(1, match.captured(1).toInt()) : 1;
 }
 
-// Reads the page at `path` through the table rows; false, with the reason in error, when the page
-// cannot be read or a row is too much to take.
-bool readTables(const QString& path, HtmlTableRows& rows, QString* error) {
+// Reads the page at `path`, handing its text and tags to `page`, which passes them on to `rows` or
+// is `rows` itself. False, with the reason in error, when the page cannot be read or a row is too
+// much to take; true also when `page` stopped the reading for another reason.
+bool readTables(const QString& path, HtmlTokenHandler& page, HtmlTableRows& rows, QString* error) {
     QFile file(path);
     if (!TextChunks::open(file, error))
         return false;
     const std::unique_ptr<TextDecoder> decode = HtmlCharset::decoderFor(file, error);
     if (!decode)
         return false;
-    HtmlTokenizer tokenizer(rows);
+    HtmlTokenizer tokenizer(page);
     const auto feed = [&tokenizer](QStringView html) { return tokenizer.feed(html); };
     const TextChunks::End end = TextChunks::read(file, *decode, feed, error);
     if (end == TextChunks::End::Failed)
         return false;
-    // Open tables are ended only when the whole file was read and the tokenizer finished; when a
-    // handler stopped the reading, the rest is left.
+    // Open tables are ended only when the whole file was read and the tokenizer finished; when
+    // `page` stopped the reading, at a row or at the end of the table it wanted, the rest is left.
     if (end == TextChunks::End::Finished && tokenizer.finish())
         rows.finish();
     if (!rows.error().isEmpty()) {
@@ -81,6 +84,52 @@
     return shown.join(QStringLiteral(", "));
 }
 
+// Takes one table from a page: its rows go to TitledRows, the rows of other tables are passed
+// over, and the reading stops where the table ends, so that nothing after it can fail the import.
+class ChosenTable : public HtmlTokenHandler {
+public:
+    ChosenTable(int number, TitledRows& titled)
+        : number_(number), titled_(titled),
+          rows_([this](int table, const QStringList& cells) {
+              return table != number_ || titled_.take(cells);
+          }) {}
+    // The row handler points to this object, so it must stay where it is.
+    ChosenTable(const ChosenTable&) = delete;
+    ChosenTable& operator=(const ChosenTable&) = delete;
+
+    bool text(QStringView text) override { return rows_.text(text); }
+
+    bool tag(const HtmlTag& tag) override {
+        const int startedBefore = rows_.tableCount();
+        // The rows get the tag first: the end of a table also ends a row left open in it.
+        if (!rows_.tag(tag))
+            return false;
+        if (rows_.tableCount() > startedBefore)
+            open_.push_back(rows_.tableCount());
+        else if (tag.end && tag.name == QStringLiteral("table"))
+            return !endInnermost();
+        return true;
+    }
+
+    HtmlTableRows& rows() { return rows_; }
+
+private:
+    // Ends the innermost open table; true when it is the chosen one. A table inside a cell of the
+    // chosen table ends before it and does not stop the reading.
+    bool endInnermost() {
+        if (open_.empty())
+            return false; // a </table> that ends nothing
+        const int ended = open_.back();
+        open_.pop_back();
+        return ended == number_;
+    }
+
+    int number_;
+    TitledRows& titled_;
+    HtmlTableRows rows_;
+    std::vector<int> open_; // numbers of the tables not ended yet, the innermost last
+};
+
 } // namespace
 
 HtmlTableSource::HtmlTableSource(QString path, const QString& part, RecordLayout layout)
@@ -88,25 +137,16 @@
 
 bool HtmlTableSource::read(const SourceRowHandler& row, QString* error) {
     TitledRows titled(layout_, row);
-    bool stopped = false;
-    // Rows of other tables are passed over and the reading goes on. stopped records that
-    // TitledRows refused a row, either in error or because the row handler said stop.
-    HtmlTableRows rows([&](int table, const QStringList& cells) {
-        if (table != table_)
-            return true;
-        stopped = !titled.take(cells);
-        return !stopped;
-    });
-    if (!readTables(path_, rows, error))
+    ChosenTable chosen(table_, titled);
+    HtmlTableRows& rows = chosen.rows();
+    if (!readTables(path_, chosen, rows, error))
         return false;
-    if (stopped && !titled.error().isEmpty()) {
+    if (!titled.error().isEmpty()) {
         *error = tr("Table %1: %2").arg(table_).arg(titled.error());
         return false;
     }
-    // A stop without an error means the handler had all the rows it wanted, so the table exists
-    // and no count is checked.
-    if (stopped)
-        return true;
+    // A stop without an error means the handler had all the rows it wanted or the table ended.
+    // Either way the table has started and is counted, so both checks below let it pass.
     if (rows.tableCount() == 0) {
         *error = noTable(path_);
         return false;
@@ -131,7 +171,7 @@
             hints.emplace(table, hint(cells));
         return true;
     });
-    if (!readTables(path, rows, error))
+    if (!readTables(path, rows, rows, error))
         return std::nullopt;
     if (rows.tableCount() == 0) {
         *error = noTable(path);
